When the GigE self-test fails, nothing says which sub-tests caused it. The reader must know which lines of the report count, because a link failure in it does not. On a failure, name each counted sub-test that did not read 0 on standard error, with its interface. Say so, too, if the report has none of them. Return values and standard output must stay as they are.

sub_tests_passed reads the rest of the log, picks the lines that contain one of the names in sub_tests, and returns false at the first such line without a '0'. It also returns false when no named line turns up, because seen is then still false. judge_log gets one bool for both cases and answers each with dump_log and a return value of 1. The function knows the cause at the moment it decides, and then drops it. Whoever reads the output has to know that the register, EEPROM, interrupt and loopback results count and that a link result does not.

The names belong where the decision is made, so I keep sub_tests_passed and give it the port for its messages. The early return has to go, since otherwise only the first failing sub-test would be named. A second pass over the log just to collect names would repeat the same matching and could drift from the verdict. any_of only says that some name matched, so a plain loop over sub_tests replaces it and has the matching name at hand.

I write the messages to standard error. Standard output carries the dump, and tests capture what gige_test prints, so extra text there could upset an exact comparison. The messages come out before dump_log runs, which puts the cause ahead of the full report on a terminal. A caller that collects standard error will notice the new lines, and that is the purpose.

Take a report for port 0 that says FAIL, followed by a register line reading 0, an EEPROM line reading 1, a loopback line reading 1 and a link line reading 1. Today the loop stops at the EEPROM line and the result is false, with no cause given. With the change, the loop reads on and prints one line for the EEPROM test and one for the loopback test, each starting with "eth0:" and ending in "failed". The link line matches no name and stays unmentioned, and the result is still false. If FAIL is followed by no named line at all, the result is false today as well, but now "eth0: no sub-test in the report" explains it.

The verdict itself must not move. The new function returns seen && passed, where passed turns false on any named line without a '0', which is the same condition that triggers the early return now. A failure in which only the link test is non-zero still passes and prints nothing. A line longer than the buffer is still judged piece by piece, as before. If a name appears on two failing lines, it is reported twice, which I accept because each message stands for one line of the report. A test should pin down the two-failure report with both names on standard error, the report without named lines, and silence on standard error when all the named lines read 0. Each of them should check the return value, too.

@@ -48,17 +48,24 @@
   return verdict::none;
 }
 
-// Whether the rest of the log has lines of the named sub-tests, and a '0' in each.
-bool sub_tests_passed(FILE *log) {
+// Whether the rest of the log has lines of the named sub-tests, and a '0' in each. Says on standard error what is
+// missing: standard output is for the report itself.
+bool sub_tests_passed(FILE *log, int port) {
   line_buffer line;
   bool seen = false;
+  bool passed = true;
   while (fgets(line.data(), line.size(), log) != nullptr) {
-    const bool named = std::ranges::any_of(sub_tests, [&](const char *name) { return strstr(line.data(), name); });
-    if (!named) continue;
-    if (strchr(line.data(), '0') == nullptr) return false;
-    seen = true;
+    const bool has_zero = strchr(line.data(), '0') != nullptr;
+    for (const char *const name : sub_tests) {
+      if (strstr(line.data(), name) == nullptr) continue;
+      seen = true;
+      if (has_zero) continue;
+      passed = false;
+      (void)fprintf(stderr, "eth%d: %s failed\n", port, name);
+    }
   }
-  return seen;
+  if (!seen) (void)fprintf(stderr, "eth%d: no sub-test in the report\n", port);
+  return seen && passed;
 }
 
 // Each line keeps its newline and gets another.
@@ -84,7 +91,7 @@
     puts("Fail to parse /post/ethtool.log PASS/FAIL result");
     return 1;
   }
-  const bool passed = sub_tests_passed(log.get());
+  const bool passed = sub_tests_passed(log.get(), port);
   log.reset();
   if (passed) return 0;
   dump_log(port);
